Copies made by the fixture's helper in the plug-in data cache tests all consist of the same byte. The eviction and clear tests therefore can't tell whether an address finds its own data or another copy's. Let tests give copies distinguishable contents. Then check that two equally long copies written in turns each keep their own bytes, also after a restart, that the two copies surviving eviction are intact, and that a cleared address serves its new copy rather than the old one. A cache that hands out the wrong file should fail these tests.

The fixture's `copy` helper builds its `piece` from the fixed character 'd', so every copy it makes is a run of the same byte. Two copies of equal length made this way are identical on disk. A test that uses the helper can ask `checkEntry` whether a copy is usable and ask `total` how many bytes are counted, but it has no way to see that an address leads to the file written for it. Serving the right data is the purpose of the cache, so this is a gap worth closing.

The eviction test shows the problem well. It makes copies of 3, 4, 4 and 4 MiB, then announces 8 MiB more, and finally expects a total of (3 + 4 + 8) MiB. Suppose eviction removed the file of "recent" but kept its record. Unless `checkEntry` looks at the file itself, it could still answer 1, and the total would still be 15 MiB. Under the present checks such a fault might pass. Comparing the 3 MiB of "pending" with 'p' and the 4 MiB of "recent" with 'r' exposes a missing, truncated or swapped file.

I give `copy` a last parameter `fill` that defaults to 'd'. Existing calls pass an address, a length and sometimes an expire time, so they compile as before and write the same bytes. The cost is that a call which wants a fill but no special lifetime must spell out `QString()` for the expire time. Putting `fill` before `expireTime` would avoid that, but it would break the calls that pass a lifetime third. A full byte array as the parameter would be more general, but the helper exists to make megabytes cheaply in 256 KiB pieces, and one character per copy is enough to tell them apart.

The comparison goes into a second helper, `holds`, which reads the file named by `filePath` and compares it with `n` bytes of `fill`. Comparing the whole array checks length and contents together, so a short file fails as surely as a wrong one. I return a bool and use `EXPECT_TRUE`, because `EXPECT_EQ` on two 4 MiB arrays would print at most the first 32 bytes of each on failure. The address, the length and the fill still appear in the failed expression, which is what someone reading the failure needs.

I keep `checkEntry` out of `holds` on purpose. A successful check renews the copy's lifetime, and the eviction test depends on which copy was used least recently. A comparison that changed the use order would be a trap for later tests. `filePath` is a const member, so asking for the path is the safer question, and the tests call `checkEntry` separately where its answer matters.

Distinct contents also allow a direct test of separation. Two addresses each announce 6 bytes and receive them as two pieces of 3, in turns: "111" for the first and "222" for the second. The second finishes first, and at that point the first must still answer 2, because it is still being written. After both have finished, the files must be "111111" and "222222". Had the pieces shared one file or one write position, the equal lengths could not hide it. The same checks run again after `makeCache`, because a new cache object gets its paths from the index, and a wrong file number there would swap the two.

The clear test gets a similar case. Today it makes 10 bytes for "a", clears the cache, and checks that the total is 0 and that the folder holds just an empty "cache" subfolder. With the present helper, a second 10-byte copy for "a" would again be ten 'd' characters, so leftover data would look correct. With `fill` set to 'n', the address must give ten 'n' characters and the total must be 10. This also shows that the cache remains usable after clearing. I put it after the folder checks, since those need the folder still empty.

I leave the expected totals and the order of the existing checks alone. Nothing here depends on the actual file numbers, so the tests do not fix how numbers are chosen after a clear or a restart. The expectations follow from the cache's contract: one file per address, kept until it is evicted, expires or is cleared. The implementation probably gives each entry its own handle, as the header's `file` member suggests, so I expect interleaved writes to work as they stand.

@@ -66,8 +66,9 @@
         // meet them. The figure belongs to the object and has to be set again for each new cache.
         m_cache->setFreeSpace(int64_t(100) * 1024 * kMiB);
     }
-    // A complete copy of n bytes.
-    void copy(const char* url, int64_t n, const QString& expireTime = QString())
+    // A complete copy of n bytes, every one of them fill: copies made with different fills can be
+    // told apart by their files.
+    void copy(const char* url, int64_t n, const QString& expireTime = QString(), char fill = 'd')
     {
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on
         // without the copy.
@@ -75,10 +76,16 @@
         // Pieces are at most 256 KiB, so 3 MiB goes in as 12 writes, while a copy of 3 bytes is a
         // single piece of 3. The min in the loop trims the last write when n is not a multiple of
         // the piece.
-        const QByteArray piece(int(std::min<int64_t>(n, 256 * 1024)), 'd');
+        const QByteArray piece(int(std::min<int64_t>(n, 256 * 1024)), fill);
         for (int64_t left = n; left > 0; left -= piece.size())
             ASSERT_GT(m_cache->writeData(req(url), piece.constData(), std::min<int64_t>(left, piece.size())), 0);
         m_cache->finishEntry(req(url), true);
+    }
+    // Whether the file behind the address is exactly n bytes of fill. It does not call checkEntry,
+    // which would renew the copy's last use.
+    bool holds(const char* url, int64_t n, char fill) const
+    {
+        return readFile(m_cache->filePath(req(url))) == QByteArray(int(n), fill);
     }
     static QByteArray readFile(const QString& path)
     {
@@ -149,6 +156,32 @@
     EXPECT_FALSE(m_cache->addEntry(req("file:///tmp/movie.swf"), resp(1), 1, QString()));
 }
 
+TEST_F(PluginDataCacheTest, EachAddressFindsItsOwnBytes)
+{
+    // Equal lengths, so that only the bytes can tell the two copies apart.
+    const char* const one = "http://media.example.com/one.swf";
+    const char* const two = "http://media.example.com/two.swf";
+    ASSERT_TRUE(m_cache->addEntry(req(one), resp(6), 1, QString()));
+    ASSERT_TRUE(m_cache->addEntry(req(two), resp(6), 1, QString()));
+    // The pieces arrive in turns, as from two streams at once.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_cache->writeData(req(one), "111", 3), 3);
+        ASSERT_EQ(m_cache->writeData(req(two), "222", 3), 3);
+    }
+    // Finishing one copy leaves the other open.
+    m_cache->finishEntry(req(two), true);
+    EXPECT_EQ(m_cache->checkEntry(req(one)), 2);
+    m_cache->finishEntry(req(one), true);
+    EXPECT_TRUE(holds(one, 6, '1'));
+    EXPECT_TRUE(holds(two, 6, '2'));
+    // The next cache object finds the same files through the index.
+    makeCache();
+    EXPECT_EQ(m_cache->checkEntry(req(one)), 1);
+    EXPECT_EQ(m_cache->checkEntry(req(two)), 1);
+    EXPECT_TRUE(holds(one, 6, '1'));
+    EXPECT_TRUE(holds(two, 6, '2'));
+}
+
 TEST_F(PluginDataCacheTest, TotalFollowsWhatWasWritten)
 {
     const ResourceRequest r = req("http://media.example.com/a.flv");
@@ -198,10 +231,10 @@
 {
     // 15 MiB held: a 3 MiB copy waiting for deletion, a 4 MiB one that
     // expires, two of 4 MiB.
-    copy("http://media.example.com/pending", 3 * kMiB);
+    copy("http://media.example.com/pending", 3 * kMiB, QString(), 'p');
     copy("http://media.example.com/expiring", 4 * kMiB, QStringLiteral("1"));
     copy("http://media.example.com/old", 4 * kMiB);
-    copy("http://media.example.com/recent", 4 * kMiB);
+    copy("http://media.example.com/recent", 4 * kMiB, QString(), 'r');
     const ResourceRequest pending = req("http://media.example.com/pending");
     // Ten seconds past one day ends the life of "expiring" alone; the others have the default of
     // seven days.
@@ -224,6 +257,9 @@
     EXPECT_EQ(m_cache->checkEntry(pending), 1);
     EXPECT_LE(m_cache->total(), m_cache->capacity());
     EXPECT_EQ(m_cache->total(), (3 + 4 + 8) * kMiB);
+    // The survivors keep their own files, whole.
+    EXPECT_TRUE(holds("http://media.example.com/pending", 3 * kMiB, 'p'));
+    EXPECT_TRUE(holds("http://media.example.com/recent", 4 * kMiB, 'r'));
 }
 
 TEST_F(PluginDataCacheTest, EvictionAlwaysFreesEnoughForTheNewData)
@@ -324,6 +360,11 @@
     // The "cache" subfolder must be there again after clearing, but nothing else.
     EXPECT_EQ(QDir(flashDirectory()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "cache" });
     EXPECT_TRUE(QDir(flashDirectory() + QStringLiteral("cache")).isEmpty());
+    // A new copy for a cleared address, as long as the old one, is found with its new bytes.
+    copy("http://media.example.com/a", 10, QString(), 'n');
+    EXPECT_EQ(m_cache->checkEntry(req("http://media.example.com/a")), 1);
+    EXPECT_TRUE(holds("http://media.example.com/a", 10, 'n'));
+    EXPECT_EQ(m_cache->total(), 10);
 }
 
 } // namespace
